InterpolatedBody recognises a teleport only by distance. When a reset or respawn moves the object less than m_MaxStep but turns it sharply, for example a half-turn on the spot, the object is drawn partway through that turn, so it faces a direction it never had in the simulation. A turn of more than 120 degrees in one physics step should count as a teleport too: position, rotation and the meshes' correction should all show the real pose at once. Smaller turns and ordinary movement must keep blending as they do today, and m_MaxStep keeps its meaning.

DrawnRotation() decides whether to blend by looking at position alone. It compares the distance between GetTransform().Position() and before_ with m_MaxStep, returns the current rotation if the distance is larger, and otherwise calls Blend on beforeRotation_ and the current rotation. The comment there says that a teleport snaps the rotation along with the position, and that holds only when the teleport covers enough ground. The size of the turn itself is never examined.

A reset on the spot shows the fault. Suppose beforeRotation_ is yaw 0, the object is then set to yaw 180 without moving, and FixedStepFraction() is 0.5. The distance is 0, which is within m_MaxStep, so the present lines blend the two rotations and the object is drawn at a right angle to both, a heading it never had. If the same reset also shifts it from x 1.0 to 1.2, DrawnPosition() gives 1.1, so the object slides as well as spins. The false pose lasts until the next FixedUpdate() stores a fresh one, and with the time scale at 0 that probably means for the whole pause.

The cause is that the teleport test covers half of the pose. I want one test that takes both positions and both rotations, and I want every function that produces a drawn value to ask it. That is Teleported(), a helper in an unnamed namespace. Its inputs are passed as arguments because it needs no new state: before_, beforeRotation_ and m_MaxStep already hold what it compares.

The alternative is to put an angle limit into the quaternion overload of Blend. I decide against that for two reasons. Blend is a public pure helper, and a direct caller that asks for the halfway point of a wide turn should still get it. More importantly, a limit there would snap only the rotation, while DrawnPosition() would go on sliding the object between its old and new places. The pose has to snap as a whole, so the decision belongs above both overloads.

The limit needs a value that real motion does not reach. Turning 120 degrees in one step, at 50 steps a second, is 1000 revolutions per minute, which is far more than I expect of a body drawn this way. A slerp also becomes less trustworthy as the turn approaches 180 degrees, because the shorter way round may no longer be the way the body went. I keep the limit as a file constant, since a public setting would need a new member in the class and nothing here calls for tuning it per object.

For unit quaternions the absolute value of the dot product is the cosine of half the angle between the rotations, so 120 degrees corresponds to 0.5 and no inverse cosine is needed. The absolute value matters because q and -q describe the same rotation, and without it an unchanged heading stored with the opposite sign would look like a full turn. For the half-turn the dot product is 0, which is below 0.5, so the object is drawn at yaw 180 and at x 1.2. For a turn from yaw 0 to yaw 30 it is about 0.97, so at fraction 0.5 the object is still drawn at yaw 15.

Both comparisons are written in negated form, as the distance check already is, so a NaN in either pose counts as a teleport and the current pose is returned. For rotation this is a small gain, because a NaN in beforeRotation_ would otherwise pass through the blend into the drawn result. The limit itself is inclusive: a dot product of exactly 0.5 still blends. The overload of Blend for positions keeps its own distance check, which is redundant after Teleported() but still serves those who call it directly.

DrawCorrection() would already follow from the two drawn values, but on a teleport it would multiply the real pose by its own inverse and get an identity with rounding error. I return Mat4(1.0f) there instead, so the meshes sit exactly on the real pose. The camera code reads DrawnPositionOf, which goes through DrawnPosition(), so a camera following the object snaps in the same frame as its meshes.

A test should turn a live body by 180 degrees with a move shorter than m_MaxStep, at a fraction strictly between 0 and 1, and expect the drawn position and rotation to equal the Transform's and the correction to be the identity. A second case with a turn of 30 degrees should still land between the two poses, so that the limit cannot quietly switch smoothing off. A third should store the same heading with its sign flipped and expect a short move to blend as usual.

@@ -1,8 +1,9 @@
 /*
  * Smooths motion on screen by blending between two physics states. FixedUpdate() stores the pose
  * ahead of each step, and the Drawn functions mix it with the current one by the fraction of a
- * step elapsed. DrawCorrection() turns the result into a matrix for the renderers linked by
- * AttachRenderers().
+ * step elapsed. A step that moves or turns the object further than real motion would is a teleport,
+ * and the whole pose is then drawn at once. DrawCorrection() turns the result into a matrix for the
+ * renderers linked by AttachRenderers().
  */
 #include "engine/render/InterpolatedBody.h"
 
@@ -16,6 +17,25 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A turn of more than 120 degrees in one step is a teleport, not a spin: at 50 steps a second it
+// would be over 1000 revolutions per minute. The dot product of two unit quaternions is the cosine
+// of half the angle between them, hence cos(60 degrees).
+constexpr float kMinStepRotationDot = 0.5f;
+
+// Whether the object was put into its current pose rather than moved there. Position and rotation
+// are judged together, so that the drawn pose blends or snaps as a whole.
+bool Teleported(const Vec3& before, const Vec3& now, const Quat& beforeRotation,
+                const Quat& nowRotation, float maxStep) {
+  // Both comparisons are negated so that a NaN in either pose also counts as a teleport.
+  if (!(glm::length(now - before) <= maxStep)) return true;
+  // Absolute, because q and -q are the same rotation.
+  return !(glm::abs(glm::dot(beforeRotation, nowRotation)) >= kMinStepRotationDot);
+}
+
+}  // namespace
 
 Vec3 InterpolatedBody::Blend(const Vec3& before, const Vec3& now, float fraction, float maxStep) {
   // Written as a negated <= so that a NaN distance also returns the current position.
@@ -47,23 +67,31 @@
 }
 
 Vec3 InterpolatedBody::DrawnPosition() const {
-  const Vec3 now = GetTransform().Position();
+  const Transform& t = GetTransform();
+  const Vec3 now = t.Position();
   if (!Live()) return now;
+  // A sharp turn snaps the position too, even when the move itself is short.
+  if (Teleported(before_, now, beforeRotation_, t.Rotation(), m_MaxStep)) return now;
   // From x 1.0 to 1.2 with fraction 0.5, the object is drawn at 1.1.
   return Blend(before_, now, GetWorld().GetTime().FixedStepFraction(), m_MaxStep);
 }
 
 Quat InterpolatedBody::DrawnRotation() const {
-  const Quat now = GetTransform().Rotation();
+  const Transform& t = GetTransform();
+  const Quat now = t.Rotation();
   if (!Live()) return now;
   // A teleport snaps the rotation along with the position.
-  if (!(glm::length(GetTransform().Position() - before_) <= m_MaxStep)) return now;
+  if (Teleported(before_, t.Position(), beforeRotation_, now, m_MaxStep)) return now;
   return Blend(beforeRotation_, now, GetWorld().GetTime().FixedStepFraction());
 }
 
 Mat4 InterpolatedBody::DrawCorrection() const {
   if (!Live()) return Mat4(1.0f);
   const Transform& t = GetTransform();
+  // After a teleport the drawn pose is the real one; the product below would only add rounding.
+  if (Teleported(before_, t.Position(), beforeRotation_, t.Rotation(), m_MaxStep)) {
+    return Mat4(1.0f);
+  }
   const Mat4 drawn = glm::translate(Mat4(1.0f), DrawnPosition()) * glm::mat4_cast(DrawnRotation());
   const Mat4 real = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
   // Multiplied onto the real pose this gives the drawn one, so child meshes keep their own offsets
